Region can lose area when an inserted polygon winds backwards somewhere, for example in one lobe of a self-crossing hull or where two of its holes overlap. On its own, such a polygon counts that part as covered. Once another polygon in the same region covers the same spot, the two windings cancel, and merge() and operator^ treat the spot as empty. Adding a polygon must not take away area that the region already covers. Both operations should count what each polygon covers by itself and then join those areas, because the lossless audits compare regions this way.

pathsOf() puts the contours of all polygons of a region into one Paths64, and run() executes the boolean operation on it with FillRule::NonZero. The engine therefore sees a single heap of contours and adds up their windings, no matter which polygon a contour belongs to. As long as every polygon winds zero or a positive number of times everywhere, that is the same as a union: overlaps give 2 or 3 instead of 1, which is still non-zero.

It stops being the same when one polygon winds negatively somewhere. Polygon.h makes a hull counter-clockwise by its total signed area, so a hull that crosses itself can have a large lobe at +1 and a small lobe at -1. Alone, the small lobe counts as covered, because -1 is not zero. A second polygon over that lobe contributes +1, the sum is 0, and the lobe disappears. The comment in operator^ says that overlapping polygons within one operand count as a single area, and for such input this is wrong.

A concrete case is the hull (0,0), (20,0), (20,30), (30,30), (30,20), (0,20). Its edges cross at (20,20). The square from (0,0) to (20,20) runs counter-clockwise and the square from (20,20) to (30,30) runs clockwise, with areas of 400 and -100, so the hull keeps its direction. Merged alone it covers 500. If the box from (20,20) to (30,30) is inserted as well, the present lines add -1 and +1 in the small square, and merge() is left with 400. With the new lines, the hull reaches the final union as two counter-clockwise squares, the small square winds 2, and the merged area is 500.

Holes can do the same. Take a hull from (0,0) to (100,100) with one hole from (10,10) to (50,50) and another from (30,30) to (70,70). Where the holes overlap, from (30,30) to (50,50), the winding is 1 - 1 - 1 = -1, so that square counts as covered when the polygon is alone. Inserting a box exactly there makes it 0 today, and the region loses the square. I do not want to redefine what overlapping holes mean for a single polygon. I only want the second polygon not to change the answer, and resolving the polygon by itself with the same non-zero rule achieves that.

Switching the final fill rule is no way out. FillRule::Positive would drop the backward lobe even for a polygon that stands alone, and it would still let a -1 cancel a +1. Reversing contours by their signed area does not help either, because the two lobes belong to one contour. The polygon has to be split at its crossings before it meets the others, and the engine already does exactly that. The flat solution in Clipper64.h has counter-clockwise outer rings and clockwise holes, so a resolved polygon winds either 1 or 0.

I do not want to replace the contours of every polygon with engine output, though. That could change the start points of the paths that go into the final operation, and with them perhaps the order of the resulting polygons. So addPolygon() first asks for a union under FillRule::Negative, which yields exactly the parts that wind backwards. If there are none, the original contours go on untouched. If there are some, the same Clipper64 is executed again with FillRule::NonZero, which Clipper64.h allows because added paths stay until Clear, and that solution takes the place of the contours.

This costs an extra engine run per polygon, so I leave it out where it cannot matter. With fewer than two polygons there is nothing to cancel against. A merged operand consists of disjoint polygons, so operator^ passes its merged_ flag, and the audits often compare regions that are already merged. Within merge() the flag is always false, since the call sits under if (!merged_).

The third shortcut covers boxes, triangles and convex trapezoids, which I expect to be the bulk of cut-up layouts. A hull of at most four points without holes that turns strictly left at every corner is convex. Each turn is below 180 degrees, so four of them stay below two full rounds, and the ring goes around exactly once. For the box above, cross_product gives 100 at each corner. The limit of four matters, because with more points left turns alone do not prove a single round. A repeated or straight-through point gives 0 and sends the polygon to the engine, which is merely slower.

Failures need some care. The additional Execute calls can fail as run() can, and ignoring that would be worse than the present bug, since an empty list of backward parts would look like a clean polygon. All of them go through one check with the message that run() already uses. In merge() the paths are built before polygons_ is assigned, so a throw from there still leaves the polygons and merged_ as they were, and I word the comment to include it.

One limit is rounding. If a backward lobe starts at a crossing that is not on integer coordinates, the polygon is now split at the rounded point before the final union. The final operation probably rounds the same crossing anyway, so I expect at most the deviation that the results have today. Polygons without backward parts are not affected, because their points are passed on as they are.

Tests should pin down the self-crossing hull with the box over its small lobe, in both insertion orders, and compare the merged area with 500. The same region under operator^ against the two plain squares should come out empty, which today leaves the small square. A case with the two overlapping holes and a box over their overlap belongs there too. Finally, a polygon with a proper hole and a smaller box inside that hole should still merge into two polygons, to show that ordinary holes keep cutting.

@@ -2,7 +2,8 @@
  * Turns polygons into 64-bit contours, has the clipping engine combine them, and rebuilds polygons
  * with holes from the contour tree it returns. merge() and operator^ both go through run();
  * inserting only stores the polygon and clears merged_, so overlaps are not resolved until one of
- * them is called.
+ * them is called. A polygon that winds backwards somewhere is resolved by itself first, so that it
+ * cannot cancel the polygons it overlaps.
  */
 #include "platform/klayout/Region.h"
 
@@ -12,6 +13,22 @@
 namespace db {
 
 namespace {
+
+void checkExecuted(bool done) {
+    if (!done) throw tl::Exception("polygon boolean operation failed");
+}
+
+// True for triangles, boxes and other convex hulls of up to four points, which wind exactly once.
+// With more points, left turns alone would not do: a pentagram turns left at every corner too.
+bool isSmallConvex(const Polygon& p) {
+    const auto& hull = p.hull();
+    const std::size_t n = hull.size();
+    if (p.holes() != 0 || n > 4) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cross_product(hull[i], hull[(i + 1) % n], hull[(i + 2) % n]) <= 0) return false;
+    }
+    return true;
+}
 
 // Hull and holes go out as equal paths; only their winding direction tells them apart later.
 void addContours(const Polygon& p, Paths64& out) {
@@ -23,9 +40,39 @@
     }
 }
 
-Paths64 pathsOf(const std::vector<Polygon>& polygons) {
+// Adds the contours of a polygon such that they wind a negative number of times nowhere. One lobe
+// of a self-crossing hull, or the overlap of two holes, can wind -1: covered when the polygon is
+// alone, but cancelled to 0 by another polygon on top.
+void addPolygon(const Polygon& p, Paths64& out) {
+    if (isSmallConvex(p)) {
+        addContours(p, out);
+        return;
+    }
+    Paths64 contours;
+    addContours(p, contours);
+    Clipper64 clipper;
+    clipper.PreserveCollinear(false);
+    clipper.AddSubject(contours);
+    Paths64 backward;
+    checkExecuted(clipper.Execute(ClipType::Union, FillRule::Negative, backward));
+    // The solution winds 1 inside and 0 outside. Polygons without backward parts keep their own
+    // contours, point for point.
+    if (!backward.empty()) checkExecuted(clipper.Execute(ClipType::Union, FillRule::NonZero, contours));
+    for (Path64& contour : contours) out.push_back(std::move(contour));
+}
+
+// The paths of one operand; merged tells that its polygons are disjoint already.
+Paths64 pathsOf(const std::vector<Polygon>& polygons, bool merged) {
     Paths64 paths;
-    for (const Polygon& p : polygons) addContours(p, paths);
+    // Cancelling takes two polygons that overlap.
+    const bool independent = merged || polygons.size() < 2;
+    for (const Polygon& p : polygons) {
+        if (independent) {
+            addContours(p, paths);
+        } else {
+            addPolygon(p, paths);
+        }
+    }
     return paths;
 }
 
@@ -61,7 +108,7 @@
     clipper.AddSubject(subjects);
     clipper.AddClip(clips);
     PolyTree64 tree;
-    if (!clipper.Execute(type, FillRule::NonZero, tree)) throw tl::Exception("polygon boolean operation failed");
+    checkExecuted(clipper.Execute(type, FillRule::NonZero, tree));
     std::vector<Polygon> out;
     for (const auto& outer : tree) collect(*outer, out);
     return out;
@@ -82,8 +129,9 @@
 
 Region& Region::merge() {
     if (!merged_) {
-        // A union without clips. If run() throws, neither the polygons nor merged_ have changed.
-        polygons_ = run(ClipType::Union, pathsOf(polygons_), Paths64());
+        // A union without clips. If pathsOf() or run() throws, neither the polygons nor merged_
+        // have changed.
+        polygons_ = run(ClipType::Union, pathsOf(polygons_, merged_), Paths64());
         merged_ = true;
     }
     return *this;
@@ -97,9 +145,9 @@
 
 Region Region::operator^(const Region& other) const {
     Region r;
-    // The operands need not be merged: under the non-zero rule, overlapping polygons within one
-    // operand count as a single area.
-    r.polygons_ = run(ClipType::Xor, pathsOf(polygons_), pathsOf(other.polygons_));
+    // The operands need not be merged: pathsOf() keeps overlapping polygons from cancelling each
+    // other, so under the non-zero rule they count as a single area within one operand.
+    r.polygons_ = run(ClipType::Xor, pathsOf(polygons_, merged_), pathsOf(other.polygons_, other.merged_));
     r.merged_ = true;
     return r;
 }
